On a case-sensitive file system, a game in a Steam library is missed when the folders on disk are spelled in another letter case than the search expects, for example "SteamApps" instead of "steamapps". The player then has to find an installed game by hand. The list of further libraries is missed in the same way.

Please make the Steam search accept the "steamapps", "common" and game folders when their names differ only in the case of the letters A to Z. A game folder or list file that is found today under the expected spelling must still be preferred.

The Steam part of `findGameFolder` builds one path per library, `library/steamapps/common/<game.Steam>`, and hands it to `isGameFolder`. The names go into that path exactly as they are written in the code and in the manifest. Windows normally ignores case when it resolves such a path, so the spelling hardly matters there. On a case-sensitive file system, a folder called "SteamApps" is simply a different folder, and the check fails although the game is installed.

The same assumption sits in `steamLibrariesIn`, which reads the list file from `root/steamapps/libraryfolders.vdf`. If that read fails, the loop continues with the next root, and the only library gained from this root is the root itself. This miss is the more costly one, because a library on another drive is never looked at. Fixing only the game lookup would therefore leave half of the problem, so both places need the same tolerance.

Take a library "/games/lib" and a `game.Steam` of "Old Racer", with the files in "/games/lib/SteamApps/common/Old Racer". Today the only path tried for that library is "/games/lib/steamapps/common/Old Racer", which does not exist, so with no other match the function returns two empty texts. With the change, the listing of "/games/lib" yields "SteamApps", the next two levels match as well, and the result is the real path together with "Found in your Steam library".

For the list file, take a root "/games/steam" whose "SteamApps/libraryfolders.vdf" names "/mnt/d". Today `steamLibrariesIn` returns just "/games/steam" for it. Afterwards it returns "/games/steam" followed by "/mnt/d". The order stays the documented one, since the root is still pushed before its list file is read.

The simplest idea is to try a second fixed spelling, "SteamApps". That does not help with the game folder, whose name comes from the manifest and may differ from the disk in any letter. I prefer to list the parent folder and compare names, which `sys::listDir` already makes possible. A small helper, `foldersNamed`, does this for one level, and both lookups are built from it. `sys::pathKey` looks tempting for the comparison, but on posix it returns the path as it is, so it would not fold anything on the very systems that need it.

The order of the attempts matters more than the comparison. If each library were searched in any case right away, a differently spelled folder in the first library would beat an exactly spelled one in the second, and a player could get another folder than today. So `findGameFolder` first runs the present loop over all libraries unchanged, and goes through them a second time only if that loop finds nothing. This also keeps the usual successful search free of directory listings. The libraries go into a local variable, so the second loop does not have to gather them again.

`readLibraryList` follows the same rule: the path as written comes first, and other spellings are considered only when it cannot be read. A list file that can be read but names no libraries is still a successful read, so it ends the attempt there. I think that is right, because the expected location should stay authoritative whenever it is readable. On Windows the fallback may open the same missing file again, which costs a little and changes nothing.

A case-sensitive disk can hold "steamapps" and "SteamApps" side by side, so `foldersNamed` returns every match instead of the first one. The exact spelling leads and the rest are sorted by name, because listing order is not something a result should depend on. `gameFolderInAnyCase` then walks all combinations of the three levels. That means an empty "steamapps" next to a filled "SteamApps" does not hide the game, and neither does an exactly named game folder that lacks the required files.

Linked folders need some care. `DirEntry::isDir` describes the entry itself and does not follow a link, whereas `sys::isDir` does. Players may well link a library folder to another drive, so I collect entries by name alone and then ask `sys::isDir` about the joined path. This also drops a plain file that happens to have a matching name. A library that no longer exists gives an empty listing, so it needs no separate check.

I limit the comparison to the letters A to Z and treat all other bytes as they are. That does not depend on the locale, and it leaves UTF-8 names intact, because the bytes of a multi-byte character are never in that range. Full Unicode folding would need tables and rules that a folder search hardly justifies. The fixed names "steamapps" and "common" are plain ASCII anyway, so only an unusual game name could notice the limit.

Tests should pin down `steamLibrariesIn` on a temporary root with "SteamApps/libraryfolders.vdf", and on a case-sensitive system also a root that holds both spellings with different lists, where the lower-case one must win. For `findGameFolder`, the posix tests can set up a home folder with a differently spelled tree and expect the path as it stands on disk. A case with an exact match in a later library and a loose match in an earlier one should expect the exact match. The existing expectation that a root without a list file yields just itself holds, since an empty folder offers no other spelling to try.

@@ -1,5 +1,8 @@
 // The installed game found through the registry and the Steam libraries.
 #include "port/game_search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "port/game_files.h"
 #include "port/steam_roots.h"
@@ -16,6 +19,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// A to Z made lower case, whatever the locale; every other byte stays, so UTF-8 is left intact.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 // Each pair is consumed together, from the left: two backslashes give one, three give two, and a
 // single one stays.
 std::string undoubleBackslashes(std::string_view text) {
@@ -26,6 +39,51 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
   }
   return out;
+}
+
+// The folders directly inside `parent` that are called `name` in any letter case: the exact
+// spelling first, then the others sorted, so that the listing order does not matter.
+std::vector<std::string> foldersNamed(std::string_view parent, std::string_view name) {
+  std::vector<std::string> names;
+  for (sys::DirEntry& entry : sys::listDir(parent)) {
+    if (sameName(entry.name, name)) names.push_back(std::move(entry.name));
+  }
+  std::ranges::sort(names, [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  std::vector<std::string> folders;
+  for (const std::string& found : names) {
+    std::string folder = sys::joinPath({parent, found});
+    // The entry's own isDir is false for a link to a folder; this check follows links.
+    if (sys::isDir(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The text of the list file of the Steam installation at `root`; nothing when it cannot be read.
+// Other spellings of "steamapps" count only when the usual one gives no file.
+std::optional<std::string> readLibraryList(const std::string& root) {
+  constexpr std::string_view listName = "libraryfolders.vdf";
+  if (auto list = sys::readFile(sys::joinPath({root, "steamapps", listName})))
+    return std::move(*list);
+  for (const std::string& apps : foldersNamed(root, "steamapps")) {
+    if (auto list = sys::readFile(sys::joinPath({apps, listName}))) return std::move(*list);
+  }
+  return std::nullopt;
+}
+
+// The folder in `library` that holds the game, with each folder name below the library taken in
+// any letter case; "" when there is none.
+std::string gameFolderInAnyCase(const gameInfo& game, const std::string& library) {
+  for (const std::string& apps : foldersNamed(library, "steamapps")) {
+    for (const std::string& common : foldersNamed(apps, "common")) {
+      for (std::string& folder : foldersNamed(common, game.Steam)) {
+        if (isGameFolder(game, folder)) return std::move(folder);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
     // The root is a library itself and goes in before its list file is read, so it counts even
     // when that file cannot be read.
     libraries.push_back(root);
-    const auto list = sys::readFile(sys::joinPath({root, "steamapps", "libraryfolders.vdf"}));
+    const auto list = readLibraryList(root);
     if (!list) continue;
     for (std::string& path : vdfLibraryPaths(*list))
       libraries.push_back(std::move(path));
@@ -99,11 +157,18 @@
   // An empty name cannot single out a folder under "common", so the libraries are not looked up at
   // all.
   if (!game.Steam.empty()) {
-    for (const std::string& library : steamLibraries()) {
+    const std::vector<std::string> libraries = steamLibraries();
+    for (const std::string& library : libraries) {
       std::string folder = sys::joinPath({library, "steamapps", "common", game.Steam});
       // This check also weeds out listed libraries that no longer exist; a repeated library only
       // costs a second look.
       if (isGameFolder(game, folder)) return {std::move(folder), "Found in your Steam library"};
+    }
+    // A separate pass, so that the exact spelling in any library goes before another letter case
+    // in an earlier one.
+    for (const std::string& library : libraries) {
+      std::string folder = gameFolderInAnyCase(game, library);
+      if (!folder.empty()) return {std::move(folder), "Found in your Steam library"};
     }
   }
   return {};
